Every network fetch is handed to curl as soon as it is asked for, however many are already running. When a screen asks for many pictures from one server in one frame, each can open its own connection, and the handshakes and receive buffers all land on the main loop together. Limit how many network transfers run against one server at a time. The rest should wait their turn, oldest first, without holding up other servers. Waiting must not count as a stall, and waiting downloads still count as in flight. File addresses should behave as they do now.

At the end of `fetch`, the configured handle goes straight to `curl_multi_add_handle`, with no check on how much is already running. The number of simultaneous transfers is therefore whatever the callers happen to ask for. Pictures are fetched one address at a time through this service, so a screen with many of them can easily start a burst of fetches, probably most of them to the same server.

The step budget does not cover this cost. `kStepBudgetBytes` limits the body bytes taken in during one step to 64 KiB, but it says nothing about connections. Each new connection needs a handshake, and with https the cryptographic work runs on the thread that calls curl, which here is the main loop. Each socket is also given a receive buffer of a few steps' budget. Twenty transfers share the same 64 KiB per step as six do, so the extra connections mostly add overhead and bring little speed.

I want a fixed limit of six network transfers per server. Six is a conservative number that still overlaps the waiting time of several small pictures. It is a file-level constant beside the other tuning values, because `DownloadLimits` describes a single download while this limit concerns how the service shares a server. No caller has to choose it.

The limit is per server and not for the whole service. With one common limit, six connections to a picture server that has gone silent would block a configuration document on a healthy server until they stalled out. Counting by server confines that problem to the server that causes it. The price is that the total is not capped, but a game normally talks to only a few servers, so I accept that.

To tell servers apart I take the part of the address before its path, in lower case. `https://Example.org/a.png` and `https://example.org/b.png?x=1` both give `https://example.org`, and a different port gives a different key. This is a grouping key and not a full address parser: an explicit default port, or a user name in the address, forms a separate group. A redirect to another host stays counted under the address that was asked for. Either case can let a few more connections through, but neither can make a fetch fail.

curl has an option of its own, `CURLMOPT_MAX_HOST_CONNECTIONS`, and using it would be shorter. The trouble is the stall check in `step`, which compares `now - t.lastByte` with `t.stall`, while `fetch` sets `lastByte` when the download is requested. A transfer queued inside curl would look exactly like a dead connection to that check. Keeping the queue in `Transfers` means I know precisely when a transfer is handed over, so the clock can start at that moment.

The existing `live` list can serve as the queue. Its order is the order of the fetches, and its addresses are stable, so a waiting transfer can be fully configured in `fetch` and only marked as not yet `started`. A method `startWaiting` walks the list from the oldest entry and hands over each transfer that `hasPlace` accepts. No second container is needed, and a waiting download is counted in `live` like any other, which is what `inFlight` should report for work that is still pending.

Take ten pictures from one server requested in the same frame. At present all ten handles are in the multi handle before the next `step`. With the limit, the first six are started from within `fetch`, exactly as today, and the other four stay in the list. If two of the six end in some step, the seventh and eighth are started at the end of that step, and curl begins work on them in the next one. A fetch to a second server during this time starts immediately, because none of the six belong to its group.

The stall clock shows why the handover time matters. Suppose the seventh picture waits 40 seconds behind slow transfers with the default `stallSeconds` of 30. If the clock still ran from `fetch`, the check would fail it after 30 seconds with "no byte arrived for 30 s", although its server had never been asked for it. With the clock set in `startWaiting`, and with transfers that have not started skipped by the check, it gets its full 30 seconds once it runs. A caller can therefore wait longer for a result: behind six dead connections, the seventh fails only after their stall time plus its own.

File addresses need separate treatment. They open no connection and involve no server, and headless runs fetch nothing else. I leave their server key empty, and `hasPlace` accepts an empty key at once, so a file transfer neither waits nor takes a place from a network one. It is still handed to curl inside `fetch`, so the step in which it finishes should not move.

Two other places have to know about waiting transfers. The destructor takes every entry back from curl, and one that was never added should only have its easy handle freed before its download is marked "stopped with the game". The "fetching" debug line moves with the handover, so it is written when the transfer really begins. `startWaiting` runs after both the finished and the stalled transfers have been removed, so either kind of ending frees a place in the same step. Its walk is short, because the `started` flag is tested before the server strings are compared.

A test should use a local server that holds its answers, ask for more than six paths, and check that only six requests arrive while `inFlight` reports all of them. Releasing the answers should then complete every download, with the waiting ones requested in order. A second test should combine a short `stallSeconds` with a wait longer than that, and expect the waiting download to succeed. A third should fill one server's places and check that a file address, and an address on another port, still finish without waiting.

@@ -26,6 +26,22 @@
 // curl for the next step (3.75 MiB/s at 60 frames a second: a picture of a few hundred KiB
 // arrives within a few frames).
 constexpr std::size_t kStepBudgetBytes = std::size_t{64} << 10;
+// Network transfers running at once to one server. A screen of pictures asked for in one frame
+// could otherwise open as many connections, each with its own handshake on this thread and its
+// own receive buffer. The rest wait their turn, oldest first; other servers are not held up.
+constexpr std::ptrdiff_t kMaxPerServer = 6;
+
+// The part of a network address before its path, in lower case: transfers that share it go to
+// one server.
+std::string serverOf(std::string_view address) {
+    const std::size_t host = address.find_first_not_of('/', address.find(':') + 1);
+    const std::size_t end = std::min(address.find_first_of("/?#", host), address.size());
+    std::string server(address.substr(0, end));
+    std::transform(server.begin(), server.end(), server.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return server;
+}
 
 void initCurlOnce() {
     static std::once_flag once;
@@ -63,10 +79,37 @@
         bool paused = false;                             // for the step budget
         bool canPause = true;  // curl cannot pause a file:// transfer: it reads it all at once
         Transfers* owner = nullptr;
+        // What kMaxPerServer counts by (see serverOf); empty for a file, which opens no
+        // connection.
+        std::string server;
+        // Handed to curl. Until then the transfer is set up but waits for a place.
+        bool started = false;
     };
     CURLM* multi = nullptr;
     std::size_t budget = kStepBudgetBytes;  // left in this step
     std::list<Transfer> live;               // stable addresses: curl holds pointers into them
+
+    // Whether `t` may be handed to curl now: a file always, a network transfer while fewer than
+    // kMaxPerServer are running to its server.
+    bool hasPlace(const Transfer& t) const {
+        if (t.server.empty()) return true;
+        const auto running = std::count_if(live.begin(), live.end(), [&t](const Transfer& x) {
+            return x.started && x.server == t.server;
+        });
+        return running < kMaxPerServer;
+    }
+
+    // Hands every waiting transfer that has a place to curl, oldest first.
+    void startWaiting() {
+        for (Transfer& t : live) {
+            if (t.started || !hasPlace(t)) continue;
+            t.started = true;
+            // The stall clock runs from here: the time spent waiting is not the server's.
+            t.lastByte = std::chrono::steady_clock::now();
+            curl_multi_add_handle(multi, t.easy);
+            log::debug("net:: fetching " + t.download->address_);
+        }
+    }
 
     // A receive buffer of a few steps' budget: a fast sender cannot queue megabytes that the
     // system would then move while this thread reads.
@@ -127,7 +170,7 @@
 Net::~Net() {
     world_.removeHook(hook_);
     for (Transfers::Transfer& t : transfers_->live) {
-        curl_multi_remove_handle(transfers_->multi, t.easy);
+        if (t.started) curl_multi_remove_handle(transfers_->multi, t.easy);
         curl_easy_cleanup(t.easy);
         t.download->error_ = "stopped with the game";
         t.download->done_ = true;
@@ -153,10 +196,10 @@
     CURL* e = t.easy;
     const std::string scheme = schemeOf(address);
     t.canPause = scheme != "file";
+    if (scheme != "file") t.server = serverOf(address);
     const long stall = std::max(1L, std::lround(limits.stallSeconds));
     t.stall = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(limits.stallSeconds));
-    t.lastByte = std::chrono::steady_clock::now();
     curl_easy_setopt(e, CURLOPT_URL, download->address_.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, scheme == "file" ? "file" : "http,https");
     // A redirect keeps the scheme it started with: never from the web to a file, nor down
@@ -175,8 +218,8 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(e, CURLOPT_USERAGENT, "BottleRange");
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
-    curl_multi_add_handle(transfers_->multi, e);
-    log::debug("net:: fetching " + download->address_);
+    // Starts this one now unless its server is busy; then step() starts it once a place is free.
+    transfers_->startWaiting();
     return download;
 }
 
@@ -220,6 +263,7 @@
     // over seconds, so a few early bytes would keep a dead connection alive.
     const auto now = std::chrono::steady_clock::now();
     transfers_->live.remove_if([&](Transfers::Transfer& t) {
+        if (!t.started) return false;  // waiting for a place: its server was not asked yet
         if (t.paused || now - t.lastByte < t.stall) return false;  // paused: bytes wait
         Download& d = *t.download;
         d.error_ =
@@ -232,6 +276,8 @@
         curl_easy_cleanup(t.easy);
         return true;
     });
+    // Whatever ended above, finished or stalled, has freed its place.
+    transfers_->startWaiting();
 }
 
 std::size_t Net::inFlight() const {
